The metafile checks in the page drawing tests walk the recorded primitives with four separately written loops, and the test for a stroke's colour is written out twice. A change to how a kind of record is matched must be repeated in several places and can easily be missed in one. The walk over the records should exist once, with the same counts and checks as today.

CountColor, CountStrokes and CountFilledPaths each start a counter at zero, iterate over recording.Records(), pick out one or more alternatives of meta::Record and add up the matches. The stroke branch of CountColor and the body of CountStrokes make the same comparison, stroke->pen.color().rgb() == c. The metafile flags test has a fourth loop of the same shape, which folds c->clip.has_value() over the meta::ClipRecord entries into a bool. What really differs between these loops is the record type and the condition on it.

I therefore want one function template, CountRecords, which takes the record type as its template argument and the condition as a callable. It finds the record with std::get_if and adds the result of the condition. CountStrokes becomes a single call with the pen colour comparison. CountColor becomes the sum of the matching filled rectangles, the matching filled paths and CountStrokes, so the stroke comparison is written once. CountFilledPaths accepts every meta::FillPathRecord. The three existing helpers keep their names and parameters, so the tests that call them need no change.

I also considered a single std::visit with an overload per record type. It would need a catch-all for the other alternatives, and it would still have to tell CountColor and CountStrokes apart, so it saves little. Having only CountColor call CountStrokes would remove the repeated comparison but leave all four loops. The cost of my choice is that CountColor walks the recording three times instead of once, which does not matter for a test helper. The sum cannot count a record twice, because a variant holds exactly one alternative at a time.

Take a recording with one filled rectangle in Light, one stroke in Light and one filled path in 0xFFC0C0C0. Today CountColor for Light gives 2, CountStrokes for Light gives 1 and CountFilledPaths gives 1. With the template, CountColor adds 1, 0 and 1, which is again 2, and the other two still give 1. For the clip check, take two ClipRecord entries, one with a value and one without. The present loop ends with clipped set to true. The new count is 1, and clips > 0 is true as well. With no clip record at all, or only entries without a value, both forms give false.

The clip check has to compare clips > 0 with clip, not an exact number, because the present test only asks whether some record carries a clip. Requiring exactly one would be a stricter claim that nothing here supports. The ASSERT_TRUE(m) stays ahead of the count, so a null result still stops the test before m->recording is read. No new case is needed: the existing expectations already exercise the helpers, and they must hold with unchanged values.

@@ -111,36 +111,34 @@
     CViewMapping mapping = SmallMapping();
 };
 
+// Counts the records of one kind that accept answers true for.
+template <class Kind, class Accept>
+int CountRecords(const CMetaRecording& recording, Accept accept)
+{
+    int n = 0;
+    for (const meta::Record& record : recording.Records())
+        if (const auto* found = std::get_if<Kind>(&record))
+            n += accept(*found);
+    return n;
+}
+
+int CountStrokes(const CMetaRecording& recording, QRgb c)
+{
+    return CountRecords<meta::StrokePathRecord>(
+        recording, [c](const auto& stroke) { return stroke.pen.color().rgb() == c; });
+}
+
 // Counts the recorded primitives whose colour is c.
 int CountColor(const CMetaRecording& recording, QRgb c)
 {
-    int n = 0;
-    for (const meta::Record& record : recording.Records()) {
-        if (const auto* fill = std::get_if<meta::FillRectRecord>(&record))
-            n += fill->color.rgb() == c;
-        else if (const auto* path = std::get_if<meta::FillPathRecord>(&record))
-            n += path->color.rgb() == c;
-        else if (const auto* stroke = std::get_if<meta::StrokePathRecord>(&record))
-            n += stroke->pen.color().rgb() == c;
-    }
-    return n;
-}
-
-int CountStrokes(const CMetaRecording& recording, QRgb c)
-{
-    int n = 0;
-    for (const meta::Record& record : recording.Records())
-        if (const auto* stroke = std::get_if<meta::StrokePathRecord>(&record))
-            n += stroke->pen.color().rgb() == c;
-    return n;
+    const auto filled = [c](const auto& fill) { return fill.color.rgb() == c; };
+    return CountRecords<meta::FillRectRecord>(recording, filled) +
+           CountRecords<meta::FillPathRecord>(recording, filled) + CountStrokes(recording, c);
 }
 
 int CountFilledPaths(const CMetaRecording& recording)
 {
-    int n = 0;
-    for (const meta::Record& record : recording.Records())
-        n += std::holds_alternative<meta::FillPathRecord>(record);
-    return n;
+    return CountRecords<meta::FillPathRecord>(recording, [](const auto&) { return true; });
 }
 
 // A page-level object that notes what it saw when it was drawn.
@@ -298,14 +296,12 @@
             EXPECT_FALSE(app.m_bRenderingMetafile);
             EXPECT_FALSE(IsMetafileClipped());
             // With the clipping option the recording carries the clip.
-            bool clipped = false;
             std::unique_ptr<Score::RenderedMetafile> m =
                 score.RenderToMetafile(CRect(0, 0, 10000, 5000), mapping, enhanced);
             ASSERT_TRUE(m);
-            for (const meta::Record& record : m->recording.Records())
-                if (const auto* c = std::get_if<meta::ClipRecord>(&record))
-                    clipped = clipped || c->clip.has_value();
-            EXPECT_EQ(clipped, clip);
+            const int clips = CountRecords<meta::ClipRecord>(
+                m->recording, [](const auto& record) { return record.clip.has_value(); });
+            EXPECT_EQ(clips > 0, clip);
         }
     }
     app.m_bWmfClip = false;
